The navigation tests check which addresses OnBeforeBrowse reports, but not their sequence: a redirect's target reported before the address that redirects to it would still pass. They also cover just a single server redirect at a time. I want the steps of a redirect checked in the order they happen, in the existing sub-frame and main-frame cases too. I also want coverage for two redirects in a row, and for a main-frame redirect that lands on the page with sub-frames. Clients rely on hearing about every step as it comes. Frames that load side by side must stay free to arrive in any order.

The navigation cases compare a set of addresses. The comment on `expected` says outright that the order does not matter, and the count check at the end of the test rests on the addresses being different from each other. That is right for sub-frames, which load side by side, but it is too lenient for a redirect. A redirect's target cannot be known until the redirecting address has been requested, so its two reports have a fixed order.

The `MainFrameRedirect` case shows the gap. Suppose the browser layer recorded `/pages/landing.html?via=main` with the flag on, and only afterwards the `/redirect` address with the flag off. Both addresses are present, both flags match, and the size is 2 as expected, so the present test passes. A client that cancels or rewrites by looking at the first step would be broken by exactly that behaviour. The comment above the cases already claims that the redirecting address is "reported first", yet nothing checks it.

The other gap is in the inputs. Both existing cases contain exactly one server redirect each. The contract of `OnBeforeBrowse` is that it is called before every navigation and again for each redirect, with `is_redirect` true. An implementation that reported just the start and the final page would satisfy the present cases and violate that contract as soon as two redirects follow each other.

I could make `expected` itself an ordered list, but that would be wrong for the sub-frame page: the plain frame and the redirected frame load independently, so the plain one may land anywhere after the page. A strict comparison would make the test depend on timing. I could also name a predecessor for each entry, but then every plain navigation needs a value meaning "none". A separate list of paths per case, `ordered`, is simpler: it holds just the addresses whose sequence is certain, and any other navigation may come between them.

The check walks through `client_->navigations` once. For each path in `ordered` it searches from the entry after the previous match, so a step that was recorded too early is no longer in the range and the assertion fails with its address. With the swapped example, the `/redirect` address is found at index 1, the search resumes at the end of the vector, and the landing page is not found. With the correct order the matches are at indexes 0 and 1 and the test passes. Advancing the iterator past a match is safe, because the assertion has just ruled out the end.

For two redirects in a row the start address is a `/redirect` whose `to` value is another `/redirect` address, so the inner target is encoded twice: `%252F` becomes `%2F` after the first step. The start is `/redirect?to=%2Fredirect%3Fto%3D%252Fpages%252Fsub.html`, the middle step is `/redirect?to=%2Fpages%2Fsub.html`, and the last is `/pages/sub.html`. The expected flags are false, true, true. The middle address matters most, because it is a redirect's target and redirects again itself. This relies on the test server decoding `to` exactly once, which is probably so, given how the single redirect's target comes out.

The chain ends on `sub.html` rather than `landing.html`. The cancel tests already wait for a report with `page` equal to `sub`, so the arrival signal is known to exist, and the shorter path keeps the doubly encoded address readable. I wait for `page` alone, since this address carries no query.

The second new case starts at a redirect to `/pages/frames.html`. It expects five navigations: the redirecting address, the page with its redirect flag on, and then the same three sub-frame navigations that the existing case lists. It pins down that the main frame's redirect does not leak into its sub-frames: the plain frame and the first step of the redirected frame must still have the flag off. Its ordered list holds four addresses, from the main frame's first step to the sub-frame's landing page, and leaves out the plain frame.

Both existing cases get an ordered list as well. For the sub-frame case that is the page, the redirecting frame address and its landing page; for the main-frame case it is the two steps of the redirect. No existing check is dropped: the count comparison stays where it is, and the order check follows it, so a failure there cannot hide a wrong total.

The comments have to follow. The one on `expected` should still say that its own order is free, but point to the new list for the addresses that do have a sequence. The comment above the cases should explain the three navigations of a double redirect, the double encoding, and the five navigations of the redirected page. The summary at the top of the file should mention that redirects are reported step by step.

@@ -1,5 +1,6 @@
 // OnBeforeBrowse over the real engine: every navigation of the main frame and of sub-frames,
-// server redirects flagged as such, the full URL with its query, and cancelling.
+// server redirects flagged as such and reported step by step, the full URL with its query, and
+// cancelling.
 #include <algorithm>
 
 #include "engine_support.h"
@@ -17,9 +18,12 @@
 struct NavigationCase {
   const char* name;
   std::string start;  // the browser's first address, below the site's root
-  // Must list every navigation of the case, as the total is compared too; the order does not
-  // matter.
+  // Must list every navigation of the case, as the total is compared too; the order of this list
+  // does not matter.
   std::vector<ExpectedNavigation> expected;
+  // Those paths of `expected` that can only follow one another, such as the steps of a redirect,
+  // in the order of their reports. Other navigations may come in between.
+  std::vector<std::string> ordered;
   std::map<std::string, std::string> arrival;  // the report that ends the case
 };
 
@@ -49,12 +53,27 @@
   // The addresses within a case differ, so once each is found, equal counts mean that there was
   // nothing else.
   EXPECT_EQ(client_->navigations.size(), c.expected.size()) << "navigations nobody expected";
+  // Each search starts behind the entry found before it, so an address that was reported too
+  // early is not found.
+  auto next = client_->navigations.begin();
+  for (const std::string& path : c.ordered) {
+    const std::string url = Site().Url(path);
+    next = std::find_if(next, client_->navigations.end(),
+                        [&](const Navigation& n) { return n.url == url; });
+    ASSERT_NE(next, client_->navigations.end()) << url << " was reported out of order";
+    ++next;
+  }
 }
 
 // One server redirect makes two navigations. "/redirect?to=%2Fpages%2Flanding.html%3Fvia%3Dmain"
 // is reported first with the flag off, then its decoded target "/pages/landing.html?via=main" with
 // the flag on. The sub-frame case expects four: the page, the plain frame, and these two steps for
 // the redirected one.
+// Two redirects in a row make three navigations, the flag on for the second and the third. The
+// first address carries the second in its "to", so the last target is encoded twice there.
+// A redirect to the page with the sub-frames makes five: the redirecting address, the page with
+// the flag on, and the same three of the sub-frames, whose flags the main frame's redirect must
+// not touch.
 INSTANTIATE_TEST_SUITE_P(
     Frames, NavigationTest,
     ::testing::Values(
@@ -64,12 +83,38 @@
                         {false, "/pages/sub.html?x=1&y=%20z", false},
                         {false, "/redirect?to=%2Fpages%2Flanding.html%3Fvia%3Dsubframe", false},
                         {false, "/pages/landing.html?via=subframe", true}},
+                       {"/pages/frames.html",
+                        "/redirect?to=%2Fpages%2Flanding.html%3Fvia%3Dsubframe",
+                        "/pages/landing.html?via=subframe"},
                        {{"page", "frames"}}},
         NavigationCase{"MainFrameRedirect",
                        "/redirect?to=%2Fpages%2Flanding.html%3Fvia%3Dmain",
                        {{true, "/redirect?to=%2Fpages%2Flanding.html%3Fvia%3Dmain", false},
                         {true, "/pages/landing.html?via=main", true}},
-                       {{"page", "landing"}, {"via", "main"}}}),
+                       {"/redirect?to=%2Fpages%2Flanding.html%3Fvia%3Dmain",
+                        "/pages/landing.html?via=main"},
+                       {{"page", "landing"}, {"via", "main"}}},
+        NavigationCase{"MainFrameRedirectTwice",
+                       "/redirect?to=%2Fredirect%3Fto%3D%252Fpages%252Fsub.html",
+                       {{true, "/redirect?to=%2Fredirect%3Fto%3D%252Fpages%252Fsub.html", false},
+                        {true, "/redirect?to=%2Fpages%2Fsub.html", true},
+                        {true, "/pages/sub.html", true}},
+                       {"/redirect?to=%2Fredirect%3Fto%3D%252Fpages%252Fsub.html",
+                        "/redirect?to=%2Fpages%2Fsub.html",
+                        "/pages/sub.html"},
+                       {{"page", "sub"}}},
+        NavigationCase{"MainFrameRedirectToSubFrames",
+                       "/redirect?to=%2Fpages%2Fframes.html",
+                       {{true, "/redirect?to=%2Fpages%2Fframes.html", false},
+                        {true, "/pages/frames.html", true},
+                        {false, "/pages/sub.html?x=1&y=%20z", false},
+                        {false, "/redirect?to=%2Fpages%2Flanding.html%3Fvia%3Dsubframe", false},
+                        {false, "/pages/landing.html?via=subframe", true}},
+                       {"/redirect?to=%2Fpages%2Fframes.html",
+                        "/pages/frames.html",
+                        "/redirect?to=%2Fpages%2Flanding.html%3Fvia%3Dsubframe",
+                        "/pages/landing.html?via=subframe"},
+                       {{"page", "frames"}}}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
 
 struct CancelCase {
